The host request tests send NaN and infinity to every parameter but check hardly any of them afterwards, and range clamping is tried on only two parameters. Cover every parameter in both cases, naming the failing index, because hosts save whatever getParameter answers.

The loop over `parameterCount()` sends NAN and then INFINITY to each index, but it asserts nothing itself. Afterwards only two reads follow: `getParameter(3)` must be 0.52 and `display(0)` must be "0.000". If some other index stored the infinity, the test would still pass. The range checks have the same narrowness: they name `kSideGain` and `kDithering`, so a parameter that skipped the clamp would go unnoticed. A host writes the answers of `getParameter` into a project, so an unclamped value on any index matters as much as on those two.

For the non-finite case I read each parameter's value before the loop sends anything to it, and expect the same value after NAN and again after INFINITY. Comparing against the prior value avoids copying a table of defaults into the test. If NaN were stored, `EXPECT_EQ` would fail as well, since NaN equals nothing. For index 3 the value is 0.52 before and after, exactly what the present check demands; that check and the display check stay, because they pin literal answers that a before-and-after comparison cannot.

For the range case I send 1e30 and -1e30 to each index and expect `storedValueLimit(index)` and 0. That function in `parameters/Parameters.h` gives 6 for `kDithering` and 1 for the others, so the loop needs no special case. With it, 1e30 must read back as 1.0 on `kSideGain` and as 6.0 on `kDithering`, and -1e30 as 0.0 on both. The limit comes from a shared header, so a wrong constant there could agree with a wrong clamp; the named checks with literal values therefore remain useful and stay. The loop leaves `kDithering` at 0, which does not disturb the next step, since that step sends 9 itself.

I leave negative infinity out, because the present test says nothing about it and I would only be guessing that it is refused in the same way. Rejection of the two non-finite values on the remaining indices probably rests on one shared check in `setParameter`, as does the clamp. Each new assertion prints the index, and the non-finite one also prints the value sent, because a bare mismatch inside a loop would not say which parameter failed.

@@ -64,11 +64,17 @@
         // A rejected program number leaves the current program at 0.
         EXPECT_EQ(e.dispatch(effGetProgram), 0);
     }
-    // Each parameter gets NaN and then infinity; parameter 3 still reading 0.52 afterwards shows
-    // that neither value was stored there.
+    // Each parameter gets NaN and then infinity and must keep the value it had before; parameter 3
+    // and the display of parameter 0 are also checked against their exact answers.
     for (VstInt32 index = 0; index < e.parameterCount(); ++index)
+    {
+        const float before = e.getParameter(index);
         for (float value : {NAN, INFINITY})
+        {
             e.setParameter(index, value);
+            EXPECT_EQ(e.getParameter(index), before) << "index " << index << ", sent " << value;
+        }
+    }
     EXPECT_EQ(e.getParameter(3), 0.52f);
     EXPECT_EQ(e.display(0), "0.000");
 }
@@ -87,6 +93,14 @@
         e.setParameter(kSideGain, sent);
         EXPECT_EQ(e.getParameter(kSideGain), stored) << sent;
     }
+    // Every parameter is held at both ends of its own range, whichever limit that range has.
+    for (VstInt32 index = 0; index < e.parameterCount(); ++index)
+    {
+        e.setParameter(index, 1e30f);
+        EXPECT_EQ(e.getParameter(index), storedValueLimit(index)) << "index " << index;
+        e.setParameter(index, -1e30f);
+        EXPECT_EQ(e.getParameter(index), 0.0f) << "index " << index;
+    }
     // The word-length menu position runs to its last entry, "8 bit".
     e.setParameter(kDithering, 9.0f);
     // Dithering is not held to 0..1, because its stored value is a menu position from 0 to 6; so 9
